The entity look-up knows only the HTML 4 names. Names that HTML 5 added, such as "apos", "num", "frac13" and "check", give 0 even with their ';', so readers probably see them as raw text.

Please support a selection of these: ASCII punctuation, three more spaces, the hyphen and horizontal bar, the thirds and odd eighths, and the numero, star, telephone, female, male, check and cross signs. They must count only when closed with ';', so that a link containing "&num=2" stays as written. Names that are known today must give the same results.

EntityCodePoint asks FindByName for an entry in Entities.Entries and returns 0 when there is none. The table is built from two sources only: OtherEntries, with 156 entries, and Latin1Names, whose 96 names get code points from 160 upwards. The static_assert on the finished table fixes the total at 252. A name outside those two lists cannot be answered, whether or not it is closed.

That is a real gap for pages written since HTML 5. The most likely one to hurt is "apos", because tools that escape text often write an apostrophe as "&apos;". The tokenizer passes the name and its closed state straight to EntityCodePoint, and a result of 0 means that there is no entity. It probably then keeps the characters as they stand, so the reader sees "don&apos;t" instead of a word with an apostrophe.

I want a third list, Html5Entries, made of the same EntityEntry values as OtherEntries. It holds 45 names: 26 for ASCII punctuation, five for spaces and dashes, six fractions, and eight signs. This is a selection, not the whole HTML 5 list, which is far larger and contains many names for mathematical symbols that ordinary pages rarely use. A short list that a maintainer can check by eye suits the way this table is kept.

I could append these names to OtherEntries instead, and the result would be almost the same. I prefer a separate array because the names come from a different standard and share one rule about the ';'. It also lets the existing count of 156 stay as it is, while the new list gets its own static_assert for 45. If somebody drops a line by accident, the failing assertion then points to the list that lost it.

The rule about the ';' is the main decision. HTML 5 names are short, ordinary words, and several of them are plausible query parameters: "num", "star", "phone", "comma", "check". If the look-up took them without a ';', a link such as "?page=1&num=2" would lose part of its address. So the new entries have no third field, which means that they need the ';', and the existing test of entry->Closed against closed does the rest. No new branch is needed in EntityCodePoint.

Take "apos" with EntityClosed::Yes. Today FindByName finds nothing and the function returns 0. With the new list it finds the entry, the test on Closed does not apply because the name is closed, and the result is 39, the code point of the apostrophe. In the same way "check" goes from 0 to 0x2713 and "frac13" from 0 to 0x2153.

Now take "num" with EntityClosed::No, as in "&num=2". Today the result is 0 because the name is unknown. Afterwards the name is known, but its entry needs the ';' and the name was not closed, so the result is still 0. The reason changes and the answer does not. The comment above that test already explains "lang" and "copy" by example, so I add this case there, since it is the one that a later reader might doubt.

Order matters when the table is filled. FindByName keeps the first entry of a name, so whatever comes earlier wins. MakeTable therefore copies Html5Entries after the Latin-1 loop. None of the 45 names is meant to repeat an older one, but if one ever did, the older entry would still decide both the code point and the need for a ';'. That protects the names that are known today from a mistake in the new list.

Name length also needs attention, because the header gives MaxEntityName as 8, with "thetasym" as the longest name. The tokenizer probably uses that limit to decide how many characters to read, though I still have to check this. A longer name could then sit in the table and never be found. The new names are at most six characters long, so the limit can stay. HTML 5 does have much longer names, however, and the next person to extend the list could easily pick one. I add a static_assert that walks the finished table and compares each name's size with MaxEntityName, so such a name stops the build.

For that check I use a lambda called inside the static_assert. It needs no capture, because Entities is a constexpr object at namespace scope, and the language version is already recent enough for constexpr lambdas, since the header declares an inline constexpr variable. A named helper would serve nothing but this one assertion.

The sizes have to follow. The array in EntityTable must include std::size(Html5Entries), otherwise the third loop would write past its end and the constant evaluation would fail. The total becomes 156 + 96 + 45 = 297, and the comment at the top of the file has to give the new count and order. FindByName takes the array size as a template parameter and sorts an index once, so the larger table needs nothing from it. The description in entities.h still speaks of the HTML 4 names and should mention the additions at a later time; its declarations stay valid as they are.

A test should pin down both sides of the rule: "apos" closed gives 39 and unclosed gives 0, and "num" behaves the same way with 35. One name from each group is worth checking, for example "hairsp", "frac78" and "cross", as is "bsol", whose value is written with an escape. "Hat" should give 94 while "hat" gives 0, because names compare with case included. Finally, "copy" without a ';' must still give 169, and "lang" must still give 0 without one and 0x2329 with one.

@@ -1,7 +1,8 @@
 /*
- * Builds at compile time one table of 252 entity entries, the 156 listed ones first and then the
- * 96 Latin-1 names, which get code points 160 to 255 from their position, and answers name
- * look-ups against it. EntityCodePoint finds a name through FindByName's sorted index. It then
+ * Builds at compile time one table of 297 entity entries: the 156 listed ones first, then the 96
+ * Latin-1 names, which get code points 160 to 255 from their position, and last the 45 names taken
+ * from HTML 5, which give way to an earlier entry spelt the same. Name look-ups are answered
+ * against that table. EntityCodePoint finds a name through FindByName's sorted index. It then
  * returns 0 for an entry that needs a ';' when the caller says the name was not closed. Because
  * the listed entries come before the Latin-1 ones and FindByName keeps the first entry of a name,
  * a listed entry would win over a Latin-1 name spelt the same.
@@ -213,9 +214,65 @@
 };
 static_assert(std::size(OtherEntries) == 156);
 
+// A selection of the names that HTML 5 added. None has a third field, so each needs the ';': many
+// are plain words that also turn up as parameters in query strings.
+constexpr EntityEntry Html5Entries[] = {
+    // ASCII punctuation.
+    {"excl", U'!'},
+    {"num", U'#'},
+    {"dollar", U'$'},
+    {"percnt", U'%'},
+    {"apos", U'\''},
+    {"lpar", U'('},
+    {"rpar", U')'},
+    {"ast", U'*'},
+    {"plus", U'+'},
+    {"comma", U','},
+    {"period", U'.'},
+    {"sol", U'/'},
+    {"colon", U':'},
+    {"semi", U';'},
+    {"equals", U'='},
+    {"quest", U'?'},
+    {"commat", U'@'},
+    {"lsqb", U'['},
+    {"bsol", U'\\'},
+    {"rsqb", U']'},
+    {"Hat", U'^'},
+    {"lowbar", U'_'},
+    {"grave", U'`'},
+    {"lcub", U'{'},
+    {"verbar", U'|'},
+    {"rcub", U'}'},
+    // Spaces and dashes.
+    {"numsp", 0x2007},
+    {"puncsp", 0x2008},
+    {"hairsp", 0x200A},
+    {"hyphen", 0x2010},
+    {"horbar", 0x2015},
+    // Thirds and eighths.
+    {"frac13", 0x2153},
+    {"frac23", 0x2154},
+    {"frac18", 0x215B},
+    {"frac38", 0x215C},
+    {"frac58", 0x215D},
+    {"frac78", 0x215E},
+    // Signs.
+    {"numero", 0x2116},
+    {"starf", 0x2605},
+    {"star", 0x2606},
+    {"phone", 0x260E},
+    {"female", 0x2640},
+    {"male", 0x2642},
+    {"check", 0x2713},
+    {"cross", 0x2717},
+};
+static_assert(std::size(Html5Entries) == 45);
+
 // Wraps the combined array in a struct because a constexpr function cannot return a plain array.
 struct EntityTable {
-    EntityEntry Entries[std::size(Latin1Names) + std::size(OtherEntries)];
+    EntityEntry Entries[std::size(Latin1Names) + std::size(OtherEntries) +
+                        std::size(Html5Entries)];
 };
 
 constexpr EntityTable MakeTable() {
@@ -228,12 +285,21 @@
     // Position gives the code point: "copy" is the tenth name, so it becomes 160 + 9 = 169.
     for (size_t i = 0; i < std::size(Latin1Names); ++i)
         t.Entries[k++] = {Latin1Names[i], static_cast<char32_t>(160 + i), Open};
+    // These come last so that an older entry would win over an HTML 5 name spelt the same.
+    for (const EntityEntry& e : Html5Entries)
+        t.Entries[k++] = e;
     return t;
 }
 
 constexpr EntityTable Entities = MakeTable();
-// 156 + 96 entries; FindByName is instantiated for this exact array size.
-static_assert(std::size(Entities.Entries) == 252);
+// 156 + 96 + 45 entries; FindByName is instantiated for this exact array size.
+static_assert(std::size(Entities.Entries) == 297);
+// The header promises that no name is longer than MaxEntityName; a longer one would break that.
+static_assert([] {
+    for (const EntityEntry& e : Entities.Entries)
+        if (e.Name.size() > MaxEntityName) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -243,7 +309,7 @@
     const EntityEntry* entry = FindByName(Entities.Entries, name);
     if (!entry) return 0;
     // For example "lang" without a ';' gives 0, so "&lang=en" stays as text, while "copy" without
-    // one still gives 169.
+    // one still gives 169. An HTML 5 name needs it as well, so "&num=2" also stays as text.
     if (entry->Closed == NeedsSemicolon::Yes && closed == EntityClosed::No) return 0;
     return entry->CodePoint;
 }
